`PhotographRequest::page` has no effect on a GIF. Asking for page 3 of an animation silently gives the first frame, so a wrong picture is judged without any warning.

A page of a GIF should be the picture as it is seen once that frame is drawn over the earlier ones, respecting how those frames are disposed of and which pixels of later frames are transparent. The first frame stays drawn without transparency. A page past the last frame should be a problem that says so, and problems and the remark should name the frame concerned. Results for page 1 must stay as they are.

`PhotographRequest` carries a `page`, described as the picture wanted of a file with several, counted from 1 on. The GIF code never looks at it. It walks the records of the file, and as soon as it meets an image descriptor it returns `readFrame(*file, content)`. Whatever page the caller sets, the first frame comes back.

The result is not even marked as a failure. The only hint is the remark "the first frame of a GIF is taken, without transparency", which also accompanies a correct answer to page 1. A caller who asks for page 3 gets valid pixels of the right size and an empty `problem`, so nothing in the content separates this from success.

Skipping the first two frames and decoding the third alone is not enough. A frame of an animation is often a small rectangle that holds what changed, placed at `Left` and `Top` on the logical screen. Painted onto a fresh background, it would give a patch surrounded by the background colour, which nobody sees when the animation plays. The page has to be the canvas after the frames up to that one are drawn in order.

That makes the canvas outlive a single frame. At present `readFrame` creates `bgr`, fills it with the background colour and hands it over as `content.pixels`. I create the canvas before the record loop instead and pass it to the drawing function, which becomes `drawFrame`. It returns whether it succeeded, because the loop now has to decide whether to carry on to the next frame, hand over the canvas or stop on a problem.

Two facts about each frame come from its graphic control extension: the disposal method and the transparent index. The present loop reads extensions only to get past them. giflib already has `DGifExtensionToGCB`, which unpacks such a block into a `GraphicsControlBlock`, so I use it rather than picking bits apart by hand. The first byte at `data` is the length of the sub-block, so the call gets `data[0]` and `data + 1`. If the length is wrong, giflib refuses the block and the control values keep what they held, which means a malformed extension does not turn a readable picture into a failure.

These values belong to the frame that follows, so I reset them to `plainControl` after each frame that is passed. Otherwise a transparent index from frame 2 would leak into a frame 3 that has no extension of its own, and some of its pixels would wrongly vanish.

Transparency needs a deliberate decision. Today the first frame is drawn with every index taking its palette colour, the transparent one included, and the remark says so. Page 1 must keep giving exactly that. For later frames, the same treatment would ruin many animations, because encoders commonly use the transparent index to mean that a pixel does not change. So the first frame is always drawn without transparency, and from the second frame on transparent pixels leave what is beneath. Drawing the first frame the same way for every page also means that page 2 builds on the very canvas that page 1 returns.

Disposal takes effect between a frame and its successor, so the wanted frame is returned before its own disposal is applied. `DISPOSE_BACKGROUND` fills the frame's rectangle with the same background colour the canvas starts with, black if there is no global palette. The rectangle is first intersected with the canvas, since a frame may reach beyond the logical screen and an OpenCV region of interest must not. `DISPOSE_PREVIOUS` needs the canvas as it was before the frame. I clone it only for a frame that has this method and is not the wanted one, so page 1 never pays for a copy. The remaining disposal values leave the frame in place.

Take a GIF with a 4 x 4 screen and a white background colour. Frame 1 is red and covers everything, and frame 2 is 2 x 2 at `Left` 1, `Top` 1, with the pixels blue, transparent, transparent, blue. For page 2, the present lines give sixteen red pixels and the remark about the first frame. The new lines give blue at row 1, column 1 and at row 2, column 2, and red in the other fourteen places. If frame 1 asks for `DISPOSE_BACKGROUND`, those fourteen are white instead. The remark is then "frame 2 of a GIF is taken, drawn over the frames before it, without transparency".

For page 3 of the same file, the present lines again give red. The new loop passes both frames, meets the trailer and sets the problem "it has no frame 3, its last is frame 2". I prefer a refusal to falling back on the last frame, since a substitute would repeat the silent wrong answer. A file that reaches its trailer without any frame keeps the sentence "it has no frame", whatever page is wanted.

The other problems have to name the right frame too. If page 5 is wanted and the data breaks off while frame 3 is read, "its first frame is cut off or damaged" would be false. The counter `number` always holds the frame that comes next or is being drawn, and `nameOf` turns it into "its first frame" or "its frame 3". For page 1 that yields today's texts unchanged. An earlier damaged frame also stops the request, because the wanted picture depends on it.

A page below 1 is outside what the request promises, but it gives the first frame today, so I clamp it with `std::max(1, request.page)`. Requests with `headerOnly` return before any of this and are unaffected. I leave `content.pages` alone: counting the frames would mean walking the whole file even for a header, which is a separate decision. Whether a caller compares `page` with `pages` before it calls the module still has to be checked.

Reading several frames in sequence relies on giflib being at the next record once all lines of a frame are fetched. `DGifGetLine` consumes the rest of the image data when the last pixel is delivered, and the drawing loop already reads every line, even one outside the canvas. A transparent pixel likewise skips only the write, never the read.

Tests should pin down page 1 of an animation with its exact pixels and remark, and page 2 with a partial frame that has transparent pixels. They should also cover a following frame after each of the two disposal methods that change the canvas, including a rectangle that sticks out over the edge. A frame without an extension after one with a transparent index guards the reset. Finally, a page past the end and a file truncated in its second frame should check the sentences.

@@ -1,4 +1,4 @@
-// The module `gif`: the first frame of a GIF, with giflib.
+// The module `gif`: one frame of a GIF, the first unless a later page is wanted, with giflib.
 #include "modules/module_entry.hpp"
 #include "modules/photograph_decoder.hpp"
 
@@ -46,37 +46,60 @@
     return order;
 }
 
-void readFrame(::GifFileType& file, PhotographContent& content) {
+// What holds for a frame without a graphic control extension: it stays on the canvas, and none of
+// its pixels is transparent.
+constexpr ::GraphicsControlBlock plainControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+/// How a problem names a frame; frames count from 1 on.
+std::string nameOf(int number) {
+    return number == 1 ? "its first frame" : "its frame " + std::to_string(number);
+}
+
+// Without a global palette the background is black.
+cv::Vec3b backgroundOf(const ::GifFileType& file) {
+    return file.SColorMap != nullptr ? colorOf(*file.SColorMap, file.SBackGroundColor) : cv::Vec3b(0, 0, 0);
+}
+
+/// Prepares the canvas for the next frame, as the disposal method of the current one says. `before`
+/// is the canvas without the current frame; only `DISPOSE_PREVIOUS` needs it.
+void disposeOfFrame(const ::GifFileType& file, int disposal, const cv::Mat& before, cv::Mat& canvas) {
+    if (disposal == DISPOSE_BACKGROUND) {
+        // A frame may reach beyond the canvas.
+        const cv::Rect area(file.Image.Left, file.Image.Top, file.Image.Width, file.Image.Height);
+        canvas(area & cv::Rect(0, 0, canvas.cols, canvas.rows)).setTo(backgroundOf(file));
+    } else if (disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    }
+}
+
+/// Draws the current frame onto the canvas at Left, Top. Pixels of the index `transparent` leave
+/// what is beneath them. False if there is a problem, which is then in the content.
+bool drawFrame(::GifFileType& file, int number, int transparent, cv::Mat& bgr, PhotographContent& content) {
     const ::GifImageDesc& frame = file.Image;
     // A frame's own palette wins over the global one.
     const ::ColorMapObject* const map = frame.ColorMap != nullptr ? frame.ColorMap : file.SColorMap;
     if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        content.problem = "its first frame has no colours";
-        return;
-    }
-    // The canvas has the size of the logical screen, not of the frame; the frame is painted onto
-    // it at Left, Top.
-    cv::Mat bgr(static_cast<int>(content.height), static_cast<int>(content.width), CV_8UC3, cv::Scalar::all(0));
-    if (file.SColorMap != nullptr) {
-        // Without a global palette the background stays black.
-        bgr.setTo(colorOf(*file.SColorMap, file.SBackGroundColor));
+        content.problem = nameOf(number) + " has no colours";
+        return false;
     }
     std::vector<::GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int row : orderOfRows(frame.Height, frame.Interlace)) {
         // Every line is read, even one outside the canvas, because the decoder only moves on line
         // by line.
         if (::DGifGetLine(&file, line.data(), frame.Width) == GIF_ERROR) {
-            content.problem = "its first frame is cut off or damaged";
-            return;
+            content.problem = nameOf(number) + " is cut off or damaged";
+            return false;
         }
         // Pixels beyond the canvas's right or bottom edge are dropped. Since j only grows, the
         // loop stops at the first pixel that falls outside.
         for (int j = 0; j < frame.Width && frame.Top + row < bgr.rows && frame.Left + j < bgr.cols; ++j) {
-            bgr.at<cv::Vec3b>(frame.Top + row, frame.Left + j) = colorOf(*map, line[static_cast<std::size_t>(j)]);
+            const int index = line[static_cast<std::size_t>(j)];
+            if (index != transparent) {
+                bgr.at<cv::Vec3b>(frame.Top + row, frame.Left + j) = colorOf(*map, index);
+            }
         }
     }
-    content.pixels = bgr;
-    content.remarks.emplace_back("the first frame of a GIF is taken, without transparency");
+    return true;
 }
 
 }  // namespace
@@ -110,9 +133,15 @@
     if (request.headerOnly) {
         return;
     }
-    // Records are walked until the first image descriptor. Extensions are passed over by reading
-    // every sub-block, which the decoder needs in order to reach the picture. Any read error
-    // leaves the loop for the final problem.
+    const int wanted = std::max(1, request.page);
+    int number = 1;  // of the frame that comes next
+    ::GraphicsControlBlock control = plainControl;
+    // The canvas has the size of the logical screen, not of a frame.
+    cv::Mat canvas(static_cast<int>(content.height), static_cast<int>(content.width), CV_8UC3);
+    canvas.setTo(backgroundOf(*file));
+    // Records are walked until the wanted frame is drawn, over all those before it. Of extensions
+    // only the graphic control is looked at, but every sub-block is read, which the decoder needs
+    // in order to reach the picture. Any read error leaves the loop for the final problem.
     for (;;) {
         ::GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (::DGifGetRecordType(file.get(), &record) == GIF_ERROR) {
@@ -122,17 +151,41 @@
             if (::DGifGetImageDesc(file.get()) == GIF_ERROR) {
                 break;
             }
-            // Only this frame is read; later frames stay untouched.
-            return readFrame(*file, content);
+            const bool restored = number < wanted && control.DisposalMode == DISPOSE_PREVIOUS;
+            const cv::Mat before = restored ? canvas.clone() : cv::Mat();
+            // The first frame has nothing beneath it, and is drawn without transparency.
+            const int transparent = number == 1 ? NO_TRANSPARENT_COLOR : control.TransparentColor;
+            if (!drawFrame(*file, number, transparent, canvas, content)) {
+                return;
+            }
+            if (number == wanted) {
+                // Later frames stay untouched.
+                content.pixels = canvas;
+                content.remarks.push_back(number == 1 ? "the first frame of a GIF is taken, without transparency"
+                                                      : "frame " + std::to_string(number) +
+                                                            " of a GIF is taken, drawn over the frames before it, "
+                                                            "without transparency");
+                return;
+            }
+            disposeOfFrame(*file, control.DisposalMode, before, canvas);
+            // A graphic control extension holds for one frame.
+            control = plainControl;
+            ++number;
         }
         if (record == TERMINATE_RECORD_TYPE) {
-            content.problem = "it has no frame";
+            content.problem = number == 1 ? "it has no frame"
+                                          : "it has no frame " + std::to_string(wanted) + ", its last is frame " +
+                                                std::to_string(number - 1);
             return;
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             ::GifByteType* data = nullptr;
             bool good = ::DGifGetExtension(file.get(), &code, &data) != GIF_ERROR;
+            if (good && data != nullptr && code == GRAPHICS_EXT_FUNC_CODE) {
+                // The length comes before the bytes. A block of a wrong length leaves `control` as it is.
+                ::DGifExtensionToGCB(data[0], data + 1, &control);
+            }
             while (good && data != nullptr) {
                 good = ::DGifGetExtensionNext(file.get(), &data) != GIF_ERROR;
             }
@@ -141,5 +194,5 @@
             }
         }
     }
-    content.problem = "its first frame is cut off or damaged";
+    content.problem = nameOf(number) + " is cut off or damaged";
 }
